When limits for a process tree cannot be applied on Windows, the message says that "the job object refuses them", followed by the system's error. It reads the same whether the memory limit or the processor limit was refused, or whether the job object could not be set up at all, where it is simply wrong. Please make the message say which of these failed, with the value of the refused limit in readable units. If only the processor limit was refused, it should also say that a requested memory limit still applies. When limiting succeeds or fails must not change.

`ProcessTree::Limit` has one text for every failure: "the job object refuses them: " plus `result.Text()`. That `result` comes either from `state->Open()` or from `state->Limit(limits)`, because the conditional expression passes the `Open` error through when opening failed. Whoever reads the message learns the system's reason but not what the reason belongs to. "Them" also only makes sense if the caller has already mentioned the limits.

Three different situations hide behind this text. If `Open` fails, no limit has been tried, so it is false to say that the job object refuses something. If the call with `JobObjectExtendedLimitInformation` fails, the system has refused the memory limit or the flag that is set together with it. If the failure comes later, after the check of `cpuPercent`, the memory limit is already in place and only the processor limit was refused.

The last case matters most to a person who reads the message. The header says that a tree can be started without these limits after `Limit` returns false, so a caller may well carry on. If the memory limit was accepted before the processor limit failed, the tree does run under that memory limit, and allocations beyond it fail. Today the message gives no hint of that, so it should say so whenever a memory limit was requested.

The cause is that `State::Limit` does two jobs and returns a single `Error`, which carries a kind and a system code but not the step. I split it at the comment about a processor percentage of 0: `LimitMemory` keeps the extended limits, and `LimitProcessor` keeps that check and what follows it. `ProcessTree::Limit` then calls `Open`, `LimitMemory` and `LimitProcessor` in turn and stops at the first error. Thus the order of the system calls stays as it is, and so do the conditions for returning false.

I could instead pass `problem` into `State::Limit` and write the text there. That would mix the wording with the system calls, while `State` so far only returns errors, and the text for a failed `Open` would still have to live in `ProcessTree::Limit`. A new `ErrorKind` is no better: the kinds say what a caller can do about a failure, not which setting was involved. With the split, the three messages stand next to each other and can be compared.

The values need readable units. `ResourceLimits::memory` is in bytes, so I show whole mebibytes as MiB and anything else as the exact byte count, because rounding would name a limit that nobody asked for. In `cpuPercent`, 100 stands for one core, so a bare "150%" could be mistaken for a share of the whole machine. The text therefore says "150% of one core". Two small helpers in the unnamed namespace build these phrases, and `std::to_wstring` adds no digit grouping to the integers.

As an example, take `memory` = 536870912 and `cpuPercent` = 150, where the processor limit is refused and `Text()` gives "Access is denied." The present code produces "the job object refuses them: Access is denied." The new code produces "the job object refuses the processor limit of 150% of one core (the memory limit of 512 MiB applies): Access is denied." If the memory call is refused instead, the message becomes "the job object refuses the memory limit of 512 MiB: Access is denied." With `memory` = 1000000 it names "1000000 bytes", since that is not a multiple of 1048576.

A `memory` of 0 means no limit, yet the extended limits are still written in that case. If that write fails, it would be wrong to speak of a memory limit of 0 MiB. By the comment in that function, what remains is the kill-on-close flag, so the message names the kill-on-close setting. In the processor message, the remark in parentheses is left out when `memory` is 0. A `cpuPercent` of 0 returns success from `LimitProcessor`, so a processor message with 0% cannot arise.

The error has to be taken before any text is built, because allocating strings could disturb the thread's last error. That holds, since each step returns its `Error` by value and the strings are put together afterwards. The new code uses `std::int64_t` and `std::wstring` directly, so I include `<cstdint>` and `<string>` here instead of relying on the headers. `Limit` keeps its signature, and `problem` is still written only on failure.

The process test for `Limit` discards the text, so it should not notice the new wording; whether anything else compares the old sentence still has to be checked. A refusal by the system is hard to provoke in a test. What is worth pinning down is that `Limit` with a memory and a processor value still succeeds where job objects allow it, and that `problem` then stays untouched. If a refusal can be forced, a test should expect the name and value of the refused limit, and the remark about the memory limit only when one was requested.

@@ -8,6 +8,8 @@
 #include "platform/processes/ProcessTree.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include <windows.h>
@@ -20,6 +22,19 @@
 
 /// Exit code of the processes that TerminateJobObject ends.
 constexpr UINT endedByForce = 1;
+
+/// Names the memory limit for a message: in MiB if it is a whole number of them, otherwise in bytes, never rounded.
+std::wstring MemoryLimitText(const ResourceLimits& limits) {
+    constexpr std::int64_t mebibyte = 1024 * 1024;
+    const std::wstring amount = limits.memory % mebibyte == 0 ? std::to_wstring(limits.memory / mebibyte) + L" MiB"
+                                                              : std::to_wstring(limits.memory) + L" bytes";
+    return L"the memory limit of " + amount;
+}
+
+/// Names the processor limit for a message. The percentage refers to one core, not to the whole machine.
+std::wstring ProcessorLimitText(const ResourceLimits& limits) {
+    return L"the processor limit of " + std::to_wstring(limits.cpuPercent) + L"% of one core";
+}
 
 } // namespace
 
@@ -55,13 +70,19 @@
         return {};
     }
 
-    Error Limit(const ResourceLimits& limits) const {
+    /// Sets the memory limit. Separate from `LimitProcessor`, so that a message can name the limit that was refused.
+    Error LimitMemory(const ResourceLimits& limits) const {
         // Replaces the extended limits as a whole; JobLimitsOf keeps the kill-on-close flag set
         // together with the new memory limit.
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION values = JobLimitsOf(limits);
         if (SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &values, sizeof values) == 0) {
             return LastError();
         }
+        return {};
+    }
+
+    /// Sets the processor limit; leaves the memory limit as it is.
+    Error LimitProcessor(const ResourceLimits& limits) const {
         // A processor percentage of 0 sets no rate.
         if (limits.cpuPercent == 0) {
             return {};
@@ -100,10 +121,24 @@
 }
 
 bool ProcessTree::Limit(const ResourceLimits& limits, std::wstring& problem) {
-    const Error opened = state->Open();
-    // An error from Open is reported as it is, and the limits are then not tried.
-    if (const Error result = opened ? state->Limit(limits) : opened; !result) {
-        problem = L"the job object refuses them: " + result.Text();
+    // Without a job object, the limits are not tried, so the message does not call them refused.
+    if (const Error opened = state->Open(); !opened) {
+        problem = L"the job object for the limits cannot be set up: " + opened.Text();
+        return false;
+    }
+    if (const Error result = state->LimitMemory(limits); !result) {
+        // Without a memory limit, this step only sets the kill-on-close flag again.
+        const std::wstring refused = limits.memory == 0 ? L"its kill-on-close setting" : MemoryLimitText(limits);
+        problem = L"the job object refuses " + refused + L": " + result.Text();
+        return false;
+    }
+    if (const Error result = state->LimitProcessor(limits); !result) {
+        problem = L"the job object refuses " + ProcessorLimitText(limits);
+        // The memory limit was set before and stays in force, also if the caller starts the tree anyway.
+        if (limits.memory != 0) {
+            problem += L" (" + MemoryLimitText(limits) + L" applies)";
+        }
+        problem += L": " + result.Text();
         return false;
     }
     return true;
